The crash-safety tests check that init copes with a temporary file left by an earlier crash, but no test runs flush over such a leftover. Cover that case, including crashes during the flush, so that stale bytes cannot end up in a stored scheme unnoticed.

A crash during a store can leave a scheme's ".tmp" file behind, and the next flush of that scheme then writes to a name that is already taken. The leftover test ends with size checks on schemes 3 and 2 after an init, so it says nothing about flush. The scenario list ends with resetParameters, prepared with a plain writeUserFiles(8), and has no case that starts with a stale temporary file. If flush opened the leftover without emptying it, or refused to store because the name exists, these lines would not reveal it.

I cover this in two places because each catches something different. A new scenario puts flush over a leftover through every sweep that walks the list. It goes at the end, since other tests probably pick scenarios by position. The sweep probably learns the new content from a run without a crash, so a fault that also occurs in that run could pass as correct. That is why the leftover test also gets a direct flush with a fixed expectation about the file size.

The leftover has to be longer than a row, otherwise a missing truncation would be hidden. A KeyVal takes 8 bytes, so a factory row of n entries is 8n bytes, and I make the leftover 16n bytes of 'x'. With 60 entries, for example, the row is 480 bytes and the leftover 960. A flush that overwrote the leftover in place would store 960 bytes and fail the size check, whereas a correct one stores 480. The present lines never create this situation, so they pass in both cases.

In the direct check I call writeUserFiles(8) first, so that the schemes start from known user rows. I write the leftover after init, right before flush, so init cannot consume it. The test should pin down that flush returns 0, that the temporary file is gone and that scheme 2 is exactly one row long. The missing temporary file also shows that flush really used that name. In the scenario the leftover is there before init, and I expect it to survive an init of the same version, but that still has to be checked.

@@ -300,6 +300,17 @@
          [](Camera& c) { c.objCtl.flush(); }, false},
         {"resetParameters", [](CrashSafeTest& t) { t.writeUserFiles(8); }, doInit,
          [](Camera& c) { c.objCtl.resetParameters(); }, true},
+        // An earlier crash left the scheme's temporary file, longer than a row.
+        {"flush over a leftover temporary file",
+         [](CrashSafeTest& t) {
+             t.writeUserFiles(8);
+             t.writeFile(schemeFile(0) + ".tmp", std::string(16 * t.m_vecFactory.size(), 'x'));
+         },
+         [](Camera& c) {
+             c.init();
+             c.objCtl.setParameter(KEY_BRIGHTNESS, 77, true);
+         },
+         [](Camera& c) { c.objCtl.flush(); }, false},
     };
 }
 
@@ -424,4 +435,18 @@
     }
     EXPECT_EQ(readRows(schemeFile(3)).size(), m_vecFactory.size());
     EXPECT_EQ(readRows(schemeFile(2)).size(), m_vecFactory.size());
-}
+
+    // A flush over a longer leftover stores the row and nothing after it.
+    writeUserFiles(8);
+    {
+        Camera objCam;
+        EXPECT_TRUE(objCam.init());
+        objCam.objCtl.setParamScheme(2);
+        objCam.objCtl.setParameter(KEY_BRIGHTNESS, 77, true);
+        writeFile(strTmp, std::string(16 * m_vecFactory.size(), 'x'));
+        EXPECT_EQ(objCam.objCtl.flush(), 0);
+        objCam.objCtl.uinit();
+    }
+    EXPECT_FALSE(exists(strTmp));
+    EXPECT_EQ(readFile(schemeFile(2)).size(), 8 * m_vecFactory.size());
+}
